The name field of the file-open dialog only really handles a bare file name. An absolute path typed there is glued onto the current directory, so the program receives a path that does not exist. A typed directory is handed back as if it were a file. Please make OK accept absolute paths as they stand, enter the directory when one is named, and refuse a path whose directory part does not exist, keeping the dialog open. An absolute path should also work while no drive is selected. Plain file names must keep giving the answer they give now.

The dialog treats whatever stands in the name field as a file in the directory it shows. `OkPressed` checks that a drive is selected and that the field is not empty, then calls `Finish(true)`. `Finish` builds the answer with `FullFileName(g.path, RealName())`, and nothing between those two steps looks at what the text means.

That is fine for a name picked from the files list, but not for typed text. `RealName` falls back to `RealFromTyped`, so a path comes back with its slashes intact. `FullFileName` then puts the current directory and a "/" in front of it, whether or not the text already starts at the root.

Take `g.path` as "/music" and the typed text as "/tmp/a.mp3". Today the answer is "/music//tmp/a.mp3", which is a file the user never named. With the new lines `OkPressed` sees the leading slash, finds that "/tmp/" is a directory, and answers "/tmp/a.mp3".

The second case is a typed directory. With `g.path` still "/music" and an existing subdirectory "live", typing "live" and pressing OK closes the dialog today and passes "/music/live" to `onOk`. The player then has to open a directory as though it were a media file. The useful response is the one a double click in the directories list gives: go there and list it.

So the decision belongs in `OkPressed`, before the dialog's state is dropped. It gets the real name once and asks whether it is a directory. If it is, the dialog enters it and stays open. Otherwise it checks the directory part, and only then composes the answer. `Finish` no longer has to know about the name field: it takes a pointer to the finished path, with null standing for cancel, which replaces the `bool ok` parameter.

To tell a directory from a file I use `std::filesystem::is_directory` with an `std::error_code`, so a missing or unreadable path is simply "no" and nothing is thrown. I could call `ChangeDir` on everything and see whether it succeeds, but then a directory that exists and may not be entered would look the same as a file name, and would be returned as an answer. `ReadDirectory` would read a whole listing just to answer a yes-or-no question.

Relative names are tested as they are, against the process's current directory. That matches the existing code, since `ChangeDirectory` already hands relative names to `ChangeDir`, and `g.path` holds what `ReadCurrentDir` reported. It also avoids building a long absolute path merely to test it.

Entering a directory needs most of what `ChangeDirectory` does after `ChangeDir` succeeds: switch the drives box when the new directory lies outside the selected drive, set the path, clear the lists and fill them again. I split that into `ShowDirectory`, and the failure branch into `LoseDirectory`, so the list and the name field share both. `ChangeDirectory` keeps its behaviour, including the error text "Directory or drive invalide !".

The two callers differ in how they treat a failed `ChangeDir`. When a listed directory cannot be entered, the present code empties the lists and shows no drive, and I leave that alone. When a typed directory exists but refuses entry, the user is still in the old directory, so wiping it would punish a mistake in the text. `EnterNamed` therefore only reports the error and leaves path, drive and lists as they were. If the change succeeds but the new directory cannot be read back, it does fall into `LoseDirectory`.

A path with a directory part needs one more check. "nowhere/a.mp3" cannot name a file if "nowhere" does not exist, and closing the dialog on it only moves the failure into the program. `ParentExists` tests everything up to and including the last slash. It also settles a trailing slash: for "nowhere/" the tested part is the whole text, so it is refused. A name without a slash skips this check, so a new or unlisted plain name is still answered as "/music/new.mp3", exactly as today.

The names shown in the lists are not always the names on disk, because characters outside ISO-8859-1 are shown as '?'. `RealName` already maps a listed file back to its real bytes, trying the selected row first. Directories can now be named in the field too, so they need the same mapping. I move the lookup into `ListedName` and apply it to the files first and then to the directories, which keeps the present result for any listed file. A path whose components contain such '?' characters is still taken literally, because only whole entries can be looked up.

The drive check needs a small exception. After a drive fails, the box shows none and `OkPressed` answers "Select a drive !" to any text. A relative name deserves that, because `g.path` is empty then, but an absolute path depends on no drive. Letting it through also gives a way back: `DriveHolds` is false for index -1, so `ShowDirectory` picks the holder from `DriveOfDirectory`. An empty field without a drive still gets the drive message first.

When a typed directory is entered, the name field still holds its text. The files box should report its new selection on its next scan and fill the field, but an empty directory may give it nothing new to report. So `EnterNamed` clears the field before listing. Otherwise a second OK could look for "live" inside "live".

Tests should pin down both examples and their neighbours. "/tmp/a.mp3" must arrive unchanged, and an existing "sub/a.mp3" must still arrive under the current directory. A typed directory, including "..", must leave the dialog open with the new path shown and no callback run. "nowhere/a.mp3" must show the error and keep the lists. I would also cover an absolute directory typed while `g.drives->selected` is -1, a listed directory whose shown name contains '?', and cancel, which must still run only `onCancel`.

@@ -2,8 +2,10 @@
 // one record that the widgets' callbacks (plain functions) reach.
 #include "gui/filedialog.h"
 
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "gui/boxes.h"
@@ -166,21 +168,20 @@
     ListHere();
 }
 
-void ChangeDirectory(String*, int index) {
-    if (!g.Open() || index < 0 || index >= static_cast<int>(g.directoryNames.size())) return;
-    const std::string target = g.directoryNames[static_cast<size_t>(index)];
-    std::string now;
-    if (!ChangeDir(target.c_str(), g.drives->selected) || !ReadCurrentDir(&now)) {
-        ClearLists();
-        g.files->Redraw();
-        g.directories->Redraw();
-        SetPath("");
-        ShowNoDrive();
-        OpenError("Directory or drive invalide !");
-        return;
-    }
-    // Leaving a drive's tree (".." above a mount point) shows the drive that holds the new
-    // directory, without reloading what is about to be listed anyway.
+// The current directory is lost: no lists, no path and no drive until the user picks a new place.
+void LoseDirectory() {
+    ClearLists();
+    g.files->Redraw();
+    g.directories->Redraw();
+    SetPath("");
+    ShowNoDrive();
+    OpenError("Directory or drive invalide !");
+}
+
+// Shows and lists `now`, the directory just entered.
+void ShowDirectory(const std::string& now) {
+    // Leaving a drive's tree (".." above a mount point, a typed path) shows the drive that holds
+    // the new directory, without reloading what is about to be listed anyway.
     if (!DriveHolds(g.drives->selected, now)) {
         const int holder = DriveOfDirectory(now);
         if (holder >= 0) {
@@ -193,23 +194,72 @@
     ListHere();
 }
 
-// The name field's file in the file system's bytes: a listed name by its real bytes (the
-// selected one first, as names that show alike may differ), a typed one from ISO-8859-1.
+void ChangeDirectory(String*, int index) {
+    if (!g.Open() || index < 0 || index >= static_cast<int>(g.directoryNames.size())) return;
+    const std::string target = g.directoryNames[static_cast<size_t>(index)];
+    std::string now;
+    if (!ChangeDir(target.c_str(), g.drives->selected) || !ReadCurrentDir(&now)) {
+        LoseDirectory();
+        return;
+    }
+    ShowDirectory(now);
+}
+
+// Enters the directory that the name field names. One that refuses entry leaves the dialog
+// where it was, with its lists.
+void EnterNamed(const std::string& name) {
+    if (!ChangeDir(name.c_str(), g.drives->selected)) {
+        OpenError("Directory or drive invalide !");
+        return;
+    }
+    std::string now;
+    if (!ReadCurrentDir(&now)) {
+        LoseDirectory();
+        return;
+    }
+    g.name->text = "";  // the files list fills it again when it has a file to select
+    ShowDirectory(now);
+}
+
+// The real name behind a shown one, or null when the box does not list it. The selected row
+// comes first, as names that show alike may differ.
+const std::string* ListedName(ListBox* box, const std::vector<std::string>& real, const char* shown) {
+    const int count = static_cast<int>(real.size());
+    const int selected = box->selected;
+    if (selected >= 0 && selected < count) {
+        String* row = box->items->Get(selected);
+        if (row && *row == shown) return &real[static_cast<size_t>(selected)];
+    }
+    const int listed = box->items->Find(shown);
+    return listed >= 0 && listed < count ? &real[static_cast<size_t>(listed)] : nullptr;
+}
+
+// The name field's text in the file system's bytes: a listed file or directory by its real
+// bytes, anything else from ISO-8859-1.
 std::string RealName() {
     const char* typed = g.name->text.Text();
-    const int selected = g.files->selected;
-    if (selected >= 0 && selected < static_cast<int>(g.fileNames.size())) {
-        String* shown = g.files->items->Get(selected);
-        if (shown && *shown == typed) return g.fileNames[static_cast<size_t>(selected)];
-    }
-    const int listed = g.files->items->Find(typed);
-    if (listed >= 0 && listed < static_cast<int>(g.fileNames.size())) return g.fileNames[static_cast<size_t>(listed)];
+    if (const std::string* file = ListedName(g.files, g.fileNames, typed)) return *file;
+    if (const std::string* directory = ListedName(g.directories, g.directoryNames, typed)) return *directory;
     return RealFromTyped(typed);
+}
+
+// Whether the path leads to a directory, links followed. A relative path counts from the
+// process's current directory, the one the dialog shows.
+bool IsDirectory(const std::string& path) {
+    std::error_code error;
+    return std::filesystem::is_directory(path, error);
+}
+
+// Whether the directory part of a name exists; a name without one lies in the directory shown.
+bool ParentExists(const std::string& name) {
+    const size_t slash = name.rfind('/');
+    return slash == std::string::npos || IsDirectory(name.substr(0, slash + 1));
 }
 
 // Ends the dialog: the window before it comes back first, then the answer, then the window
 // goes. The callback may open another dialog, which takes the state over.
-void Finish(bool ok) {
+// `answer` is the chosen file's full path, null when the dialog was cancelled.
+void Finish(const std::string* answer) {
     FrameWindow* window = g.window;
     LifeGuard windowAlive(window->lifeGuards);
     FrameWindow* previous = g.PreviousAlive() ? g.previous : nullptr;
@@ -217,21 +267,25 @@
     Callback<void()> onCancel = g.onCancel;
     String* path = nullptr;
     int type = -1;
-    if (ok) {
-        path = new String(FullFileName(g.path, RealName()).c_str());
+    if (answer) {
+        path = new String(answer->c_str());
         type = g.types->selected;
     }
     g = DialogState{};
     if (previous) previous->Activate();
-    if (ok && onOk) onOk(path, type);
-    if (!ok && onCancel) onCancel();
+    if (answer && onOk) onOk(path, type);
+    if (!answer && onCancel) onCancel();
     delete path;
     if (windowAlive.Alive()) delete window;
 }
 
+// The name field takes a name in the directory shown, a path relative to it or an absolute
+// path. A directory is entered; anything else ends the dialog when its directory exists (the
+// file itself need not).
 void OkPressed() {
     if (!g.Open()) return;
-    if (g.drives->selected < 0) {
+    const bool absolute = g.name->text.Text()[0] == '/';
+    if (g.drives->selected < 0 && !absolute) {
         OpenError("Select a drive !");
         return;
     }
@@ -239,11 +293,21 @@
         OpenError("Select a file !");
         return;
     }
-    Finish(true);
+    const std::string name = RealName();
+    if (IsDirectory(name)) {
+        EnterNamed(name);
+        return;
+    }
+    if (!ParentExists(name)) {
+        OpenError("Directory or drive invalide !");
+        return;
+    }
+    const std::string answer = absolute ? name : FullFileName(g.path, name);
+    Finish(&answer);
 }
 
 void CancelPressed() {
-    if (g.Open()) Finish(false);
+    if (g.Open()) Finish(nullptr);
 }
 
 void FileSelected(String* item, int) {
